WrapPaneWindow handles a failed frame creation in two steps: it deletes the frame by hand, then tests again for null before attaching the bare window. Make frame ownership during creation clear and give failure one path, with the same results for callers.

WrapPaneWindow has two ways to end up without a frame: the nothrow new gives null, or Create returns FALSE. At present the first condition deals only with the second case. It deletes the frame and sets the pointer to null so that the following null test also catches it. The reader has to follow that reset pointer to see that both cases reach the same fallback, and the raw pointer does not show who owns the frame until m_bAutoDelete is set.

I will hold the new frame in a std::unique_ptr until its window exists, and test allocation and creation in one condition that leads straight into the existing fallback. After that block, release hands the frame over just before m_bAutoDelete becomes TRUE, so the smart pointer and the frame's self-deletion never both own it. Merging the two conditions around the raw pointer would also work, but it would still need a delete inside the fallback. The kit header already includes <memory>, so no new include is needed.

Take a valid pane and window where Create returns FALSE. Today the frame is deleted, the pointer becomes null, the second test succeeds, pWnd is attached and the result is null. With the new condition, pWnd is attached and null is returned, and the unique_ptr deletes the frame on the way out. The deletion therefore happens after Attach instead of before it. That should be harmless, because pWnd has not yet been given to the frame at that point. If new gives null, the short-circuit skips Create and the fallback runs just as it does now. When creation succeeds, the same frame pointer is returned and it deletes itself with its window.

The comment about raising the flag has to name the new owner. The existing success test should keep passing. A failure test would need a way to make Create fail, and should then pin down the null result and that the pane shows the bare window.

@@ -52,16 +52,10 @@
 {
     if (!pPane || !pWnd)
         return nullptr;
-    CDockingFrame* frame = new (std::nothrow) CDockingFrame;
-    CWnd* mainWnd = AfxGetMainWnd();
-    // The flag is raised only once the window exists: a frame whose creation failed is
-    // deleted here, never twice.
-    if (frame && !frame->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 0, 0), mainWnd))
-    {
-        delete frame;
-        frame = nullptr;
-    }
-    if (!frame)
+    std::unique_ptr<CDockingFrame> owned(new (std::nothrow) CDockingFrame);
+    // The flag is raised only once the window exists: until then the unique_ptr alone owns the
+    // frame, so one whose creation failed is deleted by it, never twice.
+    if (!owned || !owned->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 0, 0), AfxGetMainWnd()))
     {
         // Without a frame the pane takes the bare window, so a null result still leaves it
         // attached, unless an argument was null.
@@ -70,6 +64,7 @@
     }
     // From here the frame deletes itself when its window is destroyed (PostNcDestroy); callers
     // must not delete it.
+    CDockingFrame* frame = owned.release();
     frame->m_bAutoDelete = TRUE;
     frame->SetHostedWindow(pWnd);
     pWnd->SetParent(frame);
